Finding bad triangles is needlessly slow on large meshes. `meshDuplicateTris` classifies triangles on one thread, then sorts the whole mesh through an index array, although only triangles that share corners can be duplicates. Asking for the topological triangle check and then the full one also repeats the same diagnosis. The repair loop pays this cost again after every mesh change. Diagnosis should use the available threads on large meshes, compare only triangles that could match, and run once for both checks. The lists, their order and the counts must stay as they are today for every thread count.

`meshDuplicateTris` does three things today. It classifies each triangle as having a repeated index or coincident vertices, it builds a sorted corner triple for each one, and it sorts an index array over those triples so that equal triples become neighbours. Only the sort uses threads. The classification loop runs on the calling thread, and it is the part that fetches vertex positions from all over the vertex array.

The sort is also more work than the question needs. Its comparator looks up `sorted[x]` and `sorted[y]`, so comparisons can jump to distant places in a large array. It puts the whole mesh in order, even though two triangles can only be duplicates when their lowest corners are equal. On a typical mesh few triangles share a lowest corner, so most of that ordering probably decides nothing.

This matters because the diagnosis is not run just once. The repair loop forgets every cached check after each change to the mesh, so the next step starts by looking for bad triangles again. I could keep the result across steps that cannot create duplicates, such as flipping the winding. However, resetting everything after a change is the documented behaviour of the loop, and I prefer a cheaper diagnosis to a weaker rule.

The classification fits `ThreadedAlg` directly. Each thread receives a contiguous range of triangles and fills its own `TriangleFaults`. Joining those partial lists in thread order gives ascending indices, which is what the single loop produces now. The tests themselves do not change: a repeated index still excludes the position test, and positions are still compared exactly.

For the duplicates I group triangles by lowest corner with a counting pass, then sort only inside each group. Another option is to keep the global sort and store the triples beside their indices. That removes the indirection but still orders the whole mesh. A hash table would avoid sorting, but the duplicate list has a defined order, so I would have to sort the hits afterwards and pick the surviving triangle of each group separately.

The order falls out of the grouping. Buckets are visited by ascending lowest corner, and inside a bucket `KeyLess` compares the low, middle and high corners and finally the triangle index. The present sort is stable and starts from ascending indices, so ties already resolve to the lower triangle. Using the index as the last comparison gives the same order without needing a stable sort, and the first triangle of each run is still the one that stays unlisted.

Take four vertices and the triangles (0,1,2), (2,0,1), (3,3,1) and (0,2,1). At present the triples are (0,1,2), (0,1,2), (1,3,3) and (0,1,2), the sorted order is 0, 1, 3, 2, and `duplicateTris` becomes 1 and 3, while `repeatedIndexTris` holds 2. With buckets, triangles 0, 1 and 3 land in bucket 0 and triangle 2 lands alone in bucket 1. Bucket 0 reports 1 and 3 and bucket 1 reports nothing, so both lists are identical to today's.

One bucket per vertex would be wasteful for a mesh with many vertices and few triangles. I therefore shift the corner index right until the shifted vertex count is no larger than the triangle count. With 1,000,000 vertices and 2 triangles the shift is 19, which leaves two buckets. A bucket may then hold several different lowest corners, which is why `KeyLess` and `sameCorners` still compare the low corner. Storage follows the triangle count and not the vertex count.

The opposite extreme is a large fan whose hub is vertex 0, because all its triangles share one bucket. If that bucket were sorted inside a chunk, a single thread would do all the work, which is worse than the present parallel sort. Buckets with more than 4096 triangles are therefore sorted first with `SMPSortMerge` on the whole pool, and the later pass only scans them. The remaining buckets go through `ThreadedChunkAlg` in chunks of 1024, since lowest corners are not spread evenly over the vertex range.

The counting and placement loops stay on the calling thread. They are two linear walks over the triangles, and splitting them would need one histogram per thread. Meshes below 8192 triangles use the single-threaded pool, because waking workers for so little work would probably cost more than it saves. That choice affects only where the work runs, not the result.

An empty mesh needs a look because both loops and the shift depend on the counts. With no triangles the shift grows until the shifted vertex count is zero, so there is one empty bucket and the result is empty. Bucketing does rely on every corner being a valid vertex index. That is already the documented requirement, and the present code reads `v[a]` for distinct corners without a check, but an invalid index in a triangle with repeated corners now matters too.

`runGoodTriangles` also repeats work. If the topological check runs first and the full check is asked for later, it discards `duplicates_` and diagnoses the same mesh again, although the stored result already contains all three lists. I keep the stored result whenever there is one. Resetting either triangle check drops it, so it lasts until the next reset. A caller would see one log line where there are two today, and a caller who changes the mesh between the two checks must reset first, as for the other cached checks. The pass rules that follow are untouched.

The union of the three lists is built by repeated `markAll` calls in `getBadTriangles` and in `meshRemoveDuplicateTris`, and `getNumBadTriangles` builds a complete index list just to take its size. I want one `markBadTriangles` for all of them. The count then comes straight from `countSetBits`, and `getBadTriangles` scans the set word by word, skipping words that are zero. A triangle on two lists still counts once, and the indices remain ascending.

Tests should compare the three lists with a simple reference that sorts all triples, using 1 thread and several threads on a mesh above 8192 triangles. Useful cases are a fan of more than 4096 triangles around vertex 0 with some repeated triangles, a mesh with far more vertices than triangles, an empty mesh, and a triangle that is both degenerate and duplicated. A further case should call `checkTopoGoodTriangles` and then `checkGoodTriangles` on a mesh with only coincident-vertex triangles, expecting true and then false.

@@ -1,6 +1,8 @@
 /*
  * Checks a mesh for duplicate or degenerate triangles, non-manifold parts, bad orientation,
  * self-intersection and sharp dihedral angles, and repairs them one kind at a time.
+ * Duplicates are found by grouping the triangles by their lowest corner and comparing only inside
+ * a group; large meshes are diagnosed on the shared thread pool.
  * MeshCharacteristics runs each check lazily and keeps the outcome in two bit masks: performed_
  * says a check has run, passed_ says it passed. MeshRepair::repair asks for checks in a fixed
  * priority order and fixes only the first failing one. Any change clears every cached check so the
@@ -10,8 +12,9 @@
 #include <kxgeom/repair.h>
 
 #include <algorithm>
-#include <array>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <kxgeom/mesh_intersect.h>
 #include <kxgeom/mesh_select.h>
@@ -34,6 +37,179 @@
   // count first.
   for (int t : list) bits.setBit(t);
 }
+
+// Merges the three lists of `result` into `bits`. A triangle that is on several lists sets the
+// same bit, so it counts once.
+void markBadTriangles(const MeshDuplicateTrisResult& result, BitVector& bits) {
+  markAll(result.duplicateTris, bits);
+  markAll(result.repeatedIndexTris, bits);
+  markAll(result.coincidentVertexTris, bits);
+}
+
+// Appends the indices of the set bits to `out` in ascending order. Clear words are skipped whole,
+// since bad triangles are rare in most meshes.
+void collectSetBits(const BitVector& bits, kx::vector<int>& out) {
+  const std::uint32_t* words = bits.words();
+  for (int w = 0; w < bits.numWords(); ++w) {
+    std::uint32_t word = words[w];
+    for (int i = w * 32; word != 0; ++i, word >>= 1) {
+      if (word & 1u) out.push_back(i);
+    }
+  }
+}
+
+void appendAll(const kx::vector<int>& from, kx::vector<int>& to) {
+  for (int t : from) to.push_back(t);
+}
+
+// Meshes with fewer triangles are diagnosed on the calling thread.
+constexpr int kMinThreadedTriangles = 8192;
+// Buckets that a thread takes at a time.
+constexpr int kBucketsPerChunk = 1024;
+// Larger buckets are sorted by the whole pool instead of by one thread.
+constexpr int kLargeBucket = 4096;
+
+// The degenerate triangles found in one thread's range.
+struct TriangleFaults {
+  kx::vector<int> repeatedIndex;
+  kx::vector<int> coincidentVertex;
+};
+
+// Finds the degenerate triangles. Ranges are contiguous, so the partial lists joined in thread
+// order are ascending.
+class FaultPass : public kxUtil::ThreadedAlg<TriangleFaults> {
+ public:
+  explicit FaultPass(const CompactMesh& mesh)
+      : kxUtil::ThreadedAlg<TriangleFaults>(mesh.getNumTriangles()),
+        tris_(mesh.getTriangles()),
+        v_(mesh.getVertices()) {}
+
+ protected:
+  void process(int, int begin, int end, TriangleFaults& partial) override {
+    for (int i = begin; i < end; ++i) {
+      const int a = tris_[i][0], b = tris_[i][1], c = tris_[i][2];
+      // A triangle with a repeated index goes only into repeatedIndex. The position test runs only
+      // when all three indices differ.
+      if (a == b || a == c || b == c) {
+        partial.repeatedIndex.push_back(i);
+      } else if (samePosition(v_[a], v_[b]) || samePosition(v_[a], v_[c]) ||
+                 samePosition(v_[b], v_[c])) {
+        partial.coincidentVertex.push_back(i);
+      }
+    }
+  }
+
+ private:
+  const MeshTriangle* tris_;
+  const MeshVertex* v_;
+};
+
+// A triangle's corners in ascending order, with its index.
+struct TriangleKey {
+  int low, mid, high;
+  int triangle;
+};
+
+// Sorting the corners makes the key ignore winding and rotation, so (2,0,1), (1,2,0) and (0,2,1)
+// all become (0,1,2).
+TriangleKey makeKey(const MeshTriangle& t, int index) {
+  int a = t[0], b = t[1], c = t[2];
+  if (a > b) std::swap(a, b);
+  if (b > c) std::swap(b, c);
+  if (a > b) std::swap(a, b);
+  return {a, b, c, index};
+}
+
+bool sameCorners(const TriangleKey& a, const TriangleKey& b) {
+  return a.low == b.low && a.mid == b.mid && a.high == b.high;
+}
+
+// Orders by corners, then by triangle index. No two keys are equal, so any sort gives the same
+// order.
+struct KeyLess {
+  bool operator()(const TriangleKey& a, const TriangleKey& b) const {
+    if (a.low != b.low) return a.low < b.low;
+    if (a.mid != b.mid) return a.mid < b.mid;
+    if (a.high != b.high) return a.high < b.high;
+    return a.triangle < b.triangle;
+  }
+};
+
+// The keys of all triangles, grouped by lowest corner. Duplicates always share a bucket, and
+// visiting the buckets in order visits the keys in KeyLess order once each bucket is sorted.
+// Degenerate triangles get keys as well, so they can also be listed as duplicates.
+class TriangleBuckets {
+ public:
+  explicit TriangleBuckets(const CompactMesh& mesh) {
+    const int m = mesh.getNumTriangles();
+    const int n = mesh.getNumVertices();
+    const MeshTriangle* tris = mesh.getTriangles();
+    // With more vertices than triangles, neighbouring vertices share a bucket, which keeps the
+    // table in proportion to the triangle count.
+    while ((n >> shift_) > m) ++shift_;
+    starts_ = kx::vector<int>(static_cast<std::size_t>((n >> shift_) + 2), 0);
+    keys_ = kx::vector<TriangleKey>(static_cast<std::size_t>(m));
+    // Count into the following slot, so that the running sum turns the counts into start offsets.
+    for (int i = 0; i < m; ++i) {
+      const int low = std::min(tris[i][0], std::min(tris[i][1], tris[i][2]));
+      ++starts_[(low >> shift_) + 1];
+    }
+    for (int b = 0; b < size(); ++b) starts_[b + 1] += starts_[b];
+    kx::vector<int> next(starts_);
+    for (int i = 0; i < m; ++i) {
+      const TriangleKey key = makeKey(tris[i], i);
+      keys_[next[key.low >> shift_]++] = key;
+    }
+  }
+
+  int size() const { return static_cast<int>(starts_.size()) - 1; }
+
+  // Must run before collectDuplicates, which expects the large buckets to be sorted. A fan around
+  // a low vertex can put most of the mesh into one bucket.
+  void sortLargeBuckets(kxUtil::ThreadPool& pool) {
+    for (int b = 0; b < size(); ++b) {
+      if (count(b) > kLargeBucket) {
+        kxUtil::SMPSortMerge(keys_.data() + starts_[b], count(b), KeyLess(), pool);
+      }
+    }
+  }
+
+  // Appends the duplicates of bucket b. In a run of k equal keys, every entry after the run's
+  // first is listed, so one member of the run stays and k-1 are marked.
+  void collectDuplicates(int b, kx::vector<int>& out) {
+    const int n = count(b);
+    if (n < 2) return;
+    TriangleKey* keys = keys_.data() + starts_[b];
+    if (n <= kLargeBucket) std::sort(keys, keys + n, KeyLess());
+    for (int i = 1; i < n; ++i) {
+      if (sameCorners(keys[i - 1], keys[i])) out.push_back(keys[i].triangle);
+    }
+  }
+
+ private:
+  int count(int b) const { return starts_[b + 1] - starts_[b]; }
+
+  int shift_ = 0;
+  kx::vector<int> starts_;
+  kx::vector<TriangleKey> keys_;
+};
+
+// Sorts and scans the buckets. Each bucket belongs to one chunk, so threads never touch the same
+// keys, and the partial lists joined in chunk order follow the bucket order.
+class DuplicatePass : public kxUtil::ThreadedChunkAlg<kx::vector<int>> {
+ public:
+  explicit DuplicatePass(TriangleBuckets& buckets)
+      : kxUtil::ThreadedChunkAlg<kx::vector<int>>(buckets.size(), kBucketsPerChunk),
+        buckets_(buckets) {}
+
+ protected:
+  void process(int, int begin, int end, kx::vector<int>& partial) override {
+    for (int b = begin; b < end; ++b) buckets_.collectDuplicates(b, partial);
+  }
+
+ private:
+  TriangleBuckets& buckets_;
+};
 
 }  // namespace
 
@@ -45,12 +221,8 @@
   out.clear();
   if (!*this) return;
   BitVector bad(mesh.getNumTriangles());
-  markAll(duplicateTris, bad);
-  markAll(repeatedIndexTris, bad);
-  markAll(coincidentVertexTris, bad);
-  for (int t = 0; t < bad.size(); ++t) {
-    if (bad.isBitSet(t)) out.push_back(t);
-  }
+  markBadTriangles(*this, bad);
+  collectSetBits(bad, out);
 }
 
 bool meshDuplicateTris(const CompactMesh& mesh, MeshDuplicateTrisResult& result) {
@@ -58,32 +230,21 @@
   watch.start();
   result = MeshDuplicateTrisResult();
   const int m = mesh.getNumTriangles();
-  const MeshTriangle* tris = mesh.getTriangles();
-  const MeshVertex* v = mesh.getVertices();
-  kx::vector<std::array<int, 3>> sorted(static_cast<std::size_t>(m));
-  for (int i = 0; i < m; ++i) {
-    const int a = tris[i][0], b = tris[i][1], c = tris[i][2];
-    // A triangle with a repeated index goes only into repeatedIndexTris. The position test runs
-    // only when all three indices differ.
-    if (a == b || a == c || b == c) {
-      result.repeatedIndexTris.push_back(i);
-    } else if (samePosition(v[a], v[b]) || samePosition(v[a], v[c]) || samePosition(v[b], v[c])) {
-      result.coincidentVertexTris.push_back(i);
-    }
-    // Sorting the indices makes the key ignore winding and rotation, so (2,0,1), (1,2,0) and
-    // (0,2,1) all become (0,1,2). Degenerate triangles get keys as well, so they can also be
-    // listed as duplicates.
-    sorted[i] = {a, b, c};
-    std::sort(sorted[i].begin(), sorted[i].end());
-  }
-  kx::vector<int> order(static_cast<std::size_t>(m));
-  std::iota(order.begin(), order.end(), 0);
-  kxUtil::SMPSortMerge(order.data(), m, [&](int x, int y) { return sorted[x] < sorted[y]; });
-  // After the sort, equal keys are adjacent. In a run of k equal keys, every entry after the run's
-  // first is listed, so one member of the run stays and k-1 are marked.
-  for (int i = 1; i < m; ++i) {
-    if (sorted[order[i]] == sorted[order[i - 1]]) result.duplicateTris.push_back(order[i]);
-  }
+  kxUtil::ThreadPool& pool = m < kMinThreadedTriangles
+                                 ? kxUtil::ThreadPool::getSingleThreadedPool()
+                                 : kxUtil::ThreadPool::get();
+  FaultPass faults(mesh);
+  pool.run(faults);
+  for (const TriangleFaults& part : faults.results()) {
+    appendAll(part.repeatedIndex, result.repeatedIndexTris);
+    appendAll(part.coincidentVertex, result.coincidentVertexTris);
+  }
+  TriangleBuckets buckets(mesh);
+  buckets.sortLargeBuckets(pool);
+  DuplicatePass duplicates(buckets);
+  pool.run(duplicates);
+  // Joining the partial lists in chunk order makes the result independent of the thread count.
+  for (const kx::vector<int>& part : duplicates.results()) appendAll(part, result.duplicateTris);
   debugChannel().print("meshDuplicateTris:  verts(%d) tris(%d) dup(%d) degenerate(%d) %f s\n",
                        mesh.getNumVertices(), m, int(result.duplicateTris.size()),
                        int(result.repeatedIndexTris.size() + result.coincidentVertexTris.size()),
@@ -105,9 +266,7 @@
   // selection already holds.
   tris.resize(mesh.getNumTriangles());
   verts.resize(mesh.getNumVertices());
-  markAll(result.duplicateTris, tris);
-  markAll(result.repeatedIndexTris, tris);
-  markAll(result.coincidentVertexTris, tris);
+  markBadTriangles(result, tris);
   // The vertex selection is derived from the triangles before deletion, so that vertices left
   // unused can go with them.
   MeshSelect(mesh, adjacency, verts, tris).selectVerticesFromTriangles();
@@ -156,9 +315,13 @@
 }
 
 void MeshCharacteristics::runGoodTriangles(int bit) {
-  duplicates_.reset(new MeshDuplicateTrisResult);
-  meshDuplicateTris(mesh_, *duplicates_);
-  badTriangles_ = -1;
+  // One diagnosis holds all three lists and so serves both triangle checks. reset() drops it with
+  // either of their bits; until then a stored one is reused.
+  if (!duplicates_) {
+    duplicates_.reset(new MeshDuplicateTrisResult);
+    meshDuplicateTris(mesh_, *duplicates_);
+    badTriangles_ = -1;
+  }
   // With no problem of any kind, both triangle checks pass. If only coincident-vertex triangles
   // were found, the topological check still passes when it was the one requested.
   if (!*duplicates_) {
@@ -235,9 +398,10 @@
   // The count is computed lazily from the stored duplicate result. It stays -1 while no triangle
   // check has run since the last reset.
   if (badTriangles_ < 0 && duplicates_) {
-    kx::vector<int> bad;
-    duplicates_->getBadTriangles(mesh_, bad);
-    badTriangles_ = int(bad.size());
+    // Only the size of the union is needed, so no index list is built.
+    BitVector bad(mesh_.getNumTriangles());
+    markBadTriangles(*duplicates_, bad);
+    badTriangles_ = bad.countSetBits();
   }
   return badTriangles_;
 }
